The size slider on the print sheet does not work for very large maps. When a map fits the chosen pages only at a factor below 0.1, the slider runs backwards: its left end asks for a bigger map than its right end, and no size smaller than the largest fitting one can be chosen. At exactly 0.1 it offers a single size. The slider should run from a smaller size on the left to the largest fitting size on the right, and show the size chosen. `minMapSize()` should report the lower end in use. Maps that fit at 0.2 or more must keep today's range.

The slider has `sliderSteps` steps, 1000 of them, spread between `m_minMapSize` and `m_maxMapSize`. The upper bound is computed per map: it is the smaller of the two ratios of frame to map, and it becomes 1 when that ratio is not finite or not positive. The lower bound is never computed there. It stays at 0.1, the initial value of the member, whatever the upper bound turns out to be. Nothing makes sure that the lower bound is below the upper one.

The slider handler computes `m_minMapSize + (m_maxMapSize - m_minMapSize) * step / float(sliderSteps)`. With an upper bound under 0.1 the difference is negative, so a higher position gives a smaller factor. The reverse conversion, used when the controls are refilled, tests `span > 0` and otherwise puts the slider at `sliderSteps`. The two conversions therefore disagree as soon as the bounds cross.

Take a map 10800 wide and 400 high on one page of 540×720. The ratios are 0.05 and 1.8, so the upper bound is 0.05. Dragging to position 500 asks for 0.1 − 0.05 × 0.5 = 0.075, and position 0 asks for 0.1, both larger than what fits. The refill then computes a span of −0.05 and chooses position 1000. The `m_reloading` guard in the handler suggests that a refill follows each size change, so the slider probably jumps back to the right end during the drag. The print view is documented to scale a picture down where the area is smaller, so the user most likely sees the same full-width picture at every position.

The cause is the fixed lower bound, so I want to correct it where the upper bound is set. `updateSizeBindings()` will store `std::min(ordinaryMinMapSize, largest / 2)` in `m_minMapSize`, through a small helper, before it emits `maxMapSizeChanged`. A listener that reads `minMapSize()` in response then gets a matching pair of bounds.

Half of the largest factor is a choice, and I considered two others. Making the lower bound equal to the upper one would stop the reversal, but the slider would offer one size and still be useless for a large map. Switching to a lower value only when the upper bound drops to 0.1 or below would leave a map that fits at 0.105 with a range from 0.1 to 0.105, which is hardly a choice either. With half, the range always spans at least a factor of two, and the lower bound changes smoothly as the upper one shrinks. The two formulas meet at an upper bound of 0.2, so from there upwards the lower bound is 0.1 as it is now.

For the same 10800×400 map, the new lower bound is 0.025. Position 0 gives 0.025, position 500 gives 0.025 + 0.025 × 0.5 = 0.0375, and position 1000 gives about 0.05. At 0.0375 the map is 405 points wide on the 540-point page, so the user really gets a smaller print. Going back, (0.0375 − 0.025) / 0.025 × 1000 is 500, so a refill leaves the slider where it was put. For an ordinary map of 540×400 on a frame of 1080×2160, the upper bound is 2 and the lower one remains 0.1, so position 500 gives 1.05 as before.

Disabling the slider when the bounds cross would be simpler still, but it would hide the problem from the user instead of solving it. Large maps are also the ones for which someone is likely to adjust the size against the page count.

Since the defect shows up as two formulas that stop being inverses, I also want them next to each other as `mapSizeAtStep()` and `stepForMapSize()`. The forward arithmetic keeps its order of operations, so ordinary maps get the same factors. The reverse one no longer needs the branch for a missing span: the stored upper bound is always finite and positive, and the lower one is at most half of it, so the divisor is positive. The clamp has to stay, because a factor can lie outside the current bounds, for example after the page count changes; the slider then sits at the nearer end.

Callers will notice one difference: `minMapSize()` returns less than 0.1 when the largest fitting factor is below 0.2. The header documents no fixed value for it, and the member is not const, so the class's interface stays as it is. The size chosen by calling `setMapSize()` directly does not pass through these conversions.

A test should open the sheet for a map much wider than its page, find the slider by its name `mapSize`, and check that `minMapSize()` is less than `maxMapSize()`. It should then set position 500 and expect a factor below `maxMapSize()` with the slider still at 500, and check that position 0 gives a smaller factor than position 1000. A second case with an ordinary map should pin the lower bound at 0.1. Factors should be compared with a tolerance, because they are single-precision floats.

@@ -38,9 +38,12 @@
 
 namespace {
 
-// The slider's positions between m_minMapSize and m_maxMapSize; the slider handler and
-// reloadControls() convert between a position and a factor in opposite directions.
+// The slider's positions between m_minMapSize and m_maxMapSize; mapSizeAtStep() and
+// stepForMapSize() convert between a position and a factor in opposite directions.
 constexpr int sliderSteps = 1000;
+// The smallest factor offered for a map of ordinary size, and m_minMapSize's initial value. A map
+// that only fits its pages at less than twice this gets a smaller one from minMapSizeFor().
+constexpr float ordinaryMinMapSize = 0.1f;
 // The preview is at most this many pixels each way.
 constexpr qreal previewPixels = 360;
 
@@ -52,6 +55,27 @@
     // the map would get.
     const QSizeF points = QPageSize(bounds.toQt(), QPageSize::Point).size(QPageSize::Point);
     return Size(float(points.width()), float(points.height()));
+}
+
+// The smallest factor to offer when `largest`, which is positive, is the largest that fits. It is
+// always below `largest`, so the slider has a range to move in: 2 gives 0.1, 0.05 gives 0.025.
+float minMapSizeFor(float largest)
+{
+    return std::min(ordinaryMinMapSize, largest / 2);
+}
+
+// The factor at a slider position: 0 gives `smallest` and sliderSteps gives `largest`.
+float mapSizeAtStep(int step, float smallest, float largest)
+{
+    return smallest + (largest - smallest) * step / float(sliderSteps);
+}
+
+// The inverse of mapSizeAtStep(): factor 1.1 between 0.1 and 2.1 gives position 500. A factor
+// outside the range gives the nearer end. `smallest` must be below `largest`.
+int stepForMapSize(float factor, float smallest, float largest)
+{
+    const float step = (factor - smallest) / (largest - smallest) * sliderSteps;
+    return int(std::lround(std::clamp(step, 0.0f, float(sliderSteps))));
 }
 
 } // namespace
@@ -284,6 +308,10 @@
     if (!std::isfinite(maximum) || maximum <= 0)
         maximum = 1.0f;
     m_maxMapSize = maximum;
+    // The lower bound follows the upper one down: a map 10800 wide on a page 540 wide fits only
+    // at 0.05, and a lower bound left at 0.1 would turn the slider's range around. Both are set
+    // before the signal, so its receivers read a matching pair.
+    m_minMapSize = minMapSizeFor(maximum);
     emit maxMapSizeChanged(m_maxMapSize);
 }
 
@@ -377,7 +405,7 @@
     });
     connect(size, &QSlider::valueChanged, this, [this](int step) {
         if (!m_reloading)
-            setMapSize(m_minMapSize + (m_maxMapSize - m_minMapSize) * step / float(sliderSteps));
+            setMapSize(mapSizeAtStep(step, m_minMapSize, m_maxMapSize));
     });
     // Not guarded: idClicked comes only from clicks, not from the setChecked() call in
     // reloadControls().
@@ -404,13 +432,9 @@
         wide->setValue(m_pagesWide);
     if (auto *high = m_sheet->findChild<QSpinBox *>("pagesHigh"))
         high->setValue(m_pagesHigh);
-    if (auto *size = m_sheet->findChild<QSlider *>("mapSize")) {
-        const float span = m_maxMapSize - m_minMapSize;
-        // The inverse of the slider handler: factor 1.1 between 0.1 and 2.1 gives position 500.
-        // When there is no span, the slider sits at the end.
-        const float step = span > 0 ? (m_mapSize - m_minMapSize) / span * sliderSteps : sliderSteps;
-        size->setValue(int(std::lround(std::clamp(step, 0.0f, float(sliderSteps)))));
-    }
+    // updateSizeBindings() keeps m_minMapSize below m_maxMapSize, as the conversion needs.
+    if (auto *size = m_sheet->findChild<QSlider *>("mapSize"))
+        size->setValue(stepForMapSize(m_mapSize, m_minMapSize, m_maxMapSize));
     if (auto *position =
             m_sheet->findChild<QToolButton *>(QStringLiteral("alignment%1").arg(alignment())))
         position->setChecked(true);
